Mistyped arguments to image_tool are accepted silently and produce the wrong image with exit code 0. `topnm` ignores a fourth argument it does not recognise, so `--gray` writes a colour file, and it ignores anything after that argument too. `mosaic` takes the leading digits of a size, so `1e4` means 1 and `512x512` means 512.

A benchmark built on such a file measures the wrong thing. Please refuse unknown `topnm` options, surplus `topnm` arguments and sizes that are not whole numbers. Use exit code 2, before any image is read, and name a bad option or malformed size on stderr. Out-of-range sizes should also be refused before the tile is read.

The two commands that take more than file names both fail in the same way: they read as much of the command line as they understand and say nothing about the rest. The tool feeds measurements, so a wrong image with exit code 0 is worse than a refusal. The calling script carries on and reports a figure for an image nobody asked for.

For `topnm`, the branch is entered with `argc >= 4`, and the option is looked at only in the condition that guards `reduceToGrey`. That condition joins three tests with `&&`: there is a fifth entry in `argv`, it equals `--grey`, and the image has more than one band. When the comparison fails, the result is the same as when no option was given. Since the outer test is a lower bound, a sixth entry is never examined at all.

Take `topnm in.png out.ppm --gray` with an RGB input. Today `strcmp` returns nonzero, the reduction is skipped, `writeImage` writes three bands, and the exit code is 0. The new lines compute `grey` as false while `argc` is 5, so the tool prints that `--gray` is an unknown option, prints the usage text and returns 2 without calling `readImage`. With the correct `--grey`, the image is still reduced to channel 0, and an image that already has one band is still written as it was read.

For `mosaic`, the cause is the `nullptr` passed as the end pointer of `strtol`. The function stops at the first character that is not a digit, and without the end pointer the caller cannot know that it stopped early. The existing range check catches text with no leading number only because that parses as 0. The size `1e4` parses as 1, which lies in range, so `mosaic tile.png 1e4 512 out.ppm` writes an image 1 pixel wide and 512 high. With the end pointer kept, the parse stops at `e`, the remaining text is not empty, and the size is refused by name.

I put the parsing and the range check for one size into a small function and call it for the width and then the height. Repeating the end pointer test inline would need two pointers and a longer condition, and the message could not easily say which of the two arguments is wrong. The limits stay as they are, 1 to 2^20, and so does the text printed when a number falls outside them. The upper limit still matters further down, where both values are cast to `int32_t` for `writer->open`.

I stay with `strtol` rather than moving to a stricter parser such as `std::from_chars`. `strtol` accepts leading white space and a plus sign, and a caller that passes `+512` today gets a correct mosaic, so there is no reason to break that. Overflow needs no `errno` test either: a number too large for `long` comes back as `LONG_MAX`, which is above 2^20 and gets the range message. A trailing space does become an error, which is consistent with refusing whatever follows the digits.

The order of work in `mosaic` changes as well. At present the tile is read first and the sizes are checked afterwards, so a bad size costs a full decode before it is refused. Checking first has one consequence: when the tile is unreadable and a size is also wrong, the tool now returns 2 for the size, where it used to return 1 for the tile. I think that is the better answer, because the command line is wrong whatever the file holds. A text such as `abc` was already refused with 2, but its message now says that it is not a whole number.

For `topnm`, I restrict the branch to an `argc` of 4 or 5. A longer command line then falls through to the usage text at the end of `main`, which is already what happens to a command that matches no branch. The unknown option needs the same usage text after its own message, so I move that text into a function that prints it and returns 2. The wording stays the same, and both paths share one copy of it.

The compatibility risk lies with scripts that call the tool. The usage text promises only `--grey` as an option, so a correct call keeps working. One case still has to be checked: a script that quotes an optional variable would pass an empty fifth argument, which is ignored today and would be refused from now on. The comment above `main` also has to change, since it lists the causes of exit code 2 and mentions only unknown commands and sizes out of range.

A test should run `topnm` with `--gray` and with an argument after `--grey`, and expect exit code 2 and no output file. For `mosaic`, it should try `1e4`, `512x512`, an empty string, `0` and `1048577` as a size, all expecting 2, and `1048576` as a width with a height of 1, which must still succeed. A bad size combined with a missing tile should give 2, which pins down the new order. Plain `topnm` with and without `--grey` should go on writing what it writes now.

@@ -12,19 +12,58 @@
 #include "tools/image_io.h"
 #include "tools/image_metrics.h"
 
+namespace {
+
+// Prints how the tool is called and returns the exit code for a wrong command line.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: image_tool topnm IN OUT [--grey] | samples IN | psnr A B |\n"
+                 "       mosaic TILE WIDTH HEIGHT OUT\n");
+    return 2;
+}
+
+// Reads one side of a mosaic from the command line. The whole text must be a number: strtol alone
+// would take "1e4" as 1 and "512x512" as 512. Prints the reason and returns false when the size
+// cannot be used.
+bool parseMosaicSize(const char* text, long& size) {
+    char* end = nullptr;
+    size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "image_tool: mosaic size \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // The upper limit also keeps the later casts to int32_t exact. A number too large for long
+    // arrives as LONG_MAX and is refused here too.
+    if (size <= 0 || size > 1 << 20) {
+        std::fprintf(stderr, "image_tool: mosaic sizes must lie between 1 and 2^20\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Picks one of four commands by its name and argument count, runs it to the end and returns from
 // inside its branch. Images are read whole into memory, while the mosaic output is produced one
 // row at a time through a writer that must be opened, fed its rows in order and then committed.
-// Failures in reading or writing arrive as exceptions and end in exit code 1. Unknown commands and
-// mosaic sizes out of range give 2.
+// Failures in reading or writing arrive as exceptions and end in exit code 1. Unknown commands,
+// unknown options, surplus arguments and mosaic sizes that are malformed or out of range give 2,
+// before any image is read.
 int main(int argc, char** argv) {
     using namespace orvex::io;
     try {
-        if (argc >= 4 && !std::strcmp(argv[1], "topnm")) {
+        if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "topnm")) {
+            // A misspelt option is refused, not ignored: ignoring it would write a colour image
+            // where a grey one was asked for.
+            const bool grey = argc == 5 && !std::strcmp(argv[4], "--grey");
+            if (argc == 5 && !grey) {
+                std::fprintf(stderr, "image_tool: unknown option \"%s\"\n", argv[4]);
+                return usageError();
+            }
             RasterImage img = readImage(argv[2]);
             // An image that already has one band skips the reduction and is written as it was
             // read.
-            if (argc >= 5 && !std::strcmp(argv[4], "--grey") && img.bands > 1) reduceToGrey(img, 0);
+            if (grey && img.bands > 1) reduceToGrey(img, 0);
             writeImage(argv[3], img);
             return 0;
         }
@@ -39,14 +78,11 @@
         if (argc == 6 && !std::strcmp(argv[1], "mosaic")) {
             // A photograph tiled with alternate mirroring (so that tiles meet
             // without edges) out to WIDTH x HEIGHT, written row by row.
+            // The sizes are checked first, so that a wrong one is refused without decoding the
+            // tile.
+            long w = 0, h = 0;
+            if (!parseMosaicSize(argv[3], w) || !parseMosaicSize(argv[4], h)) return 2;
             const RasterImage tile = readImage(argv[2]);
-            const long w = std::strtol(argv[3], nullptr, 10), h = std::strtol(argv[4], nullptr, 10);
-            // Text that is not a number parses as 0 and is refused here too. The upper limit also
-            // keeps the later casts to int32_t exact.
-            if (w <= 0 || h <= 0 || w > 1 << 20 || h > 1 << 20) {
-                std::fprintf(stderr, "image_tool: mosaic sizes must lie between 1 and 2^20\n");
-                return 2;
-            }
             // Maps a non-negative coordinate into the tile, running forwards and then backwards.
             // With n = 4, the values 0 to 7 give 0 1 2 3 3 2 1 0, so the edge sample appears twice
             // where two tiles meet.
@@ -84,8 +120,5 @@
         std::fprintf(stderr, "image_tool: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr,
-                 "usage: image_tool topnm IN OUT [--grey] | samples IN | psnr A B |\n"
-                 "       mosaic TILE WIDTH HEIGHT OUT\n");
-    return 2;
+    return usageError();
 }
